File::Open has no way to create a file only if it does not exist yet. A caller writing a new file must use "wb", which empties any file already there, and a separate existence check leaves a gap in which another program can create it. Please accept the standard C 'x' suffix on the "w" modes, failing when the name is taken in any letter case. Open also rejects "r+", "w+", "a+" and "ab+" although it takes "rb+" and "wb+", so accept those spellings too. Modes that work today must keep their meaning.

AccessOf compares the mode with two fixed lists of strings and returns Access::Invalid for anything else, and Open then returns nullptr. No entry in either list contains an 'x', so exclusive creation cannot be requested at all. The nearest mode is "wb", which truncates an existing file. The screenshot code opens its output with "wb", for example, so it has no means of asking Open to refuse a name that is already taken.

The lists are also uneven. "rb+" and "wb+" are accepted but "ab+" is not, and "r+b", "w+b" and "a+b" are accepted while "r+", "w+" and "a+" are not. All of these are standard spellings that fopen understands, so the refusal comes only from the lists. Adding the exclusive forms as literals would mean five more strings, namely "wx", "wbx", "w+x", "w+bx" and "wb+x", and would make the next omission just as easy. I prefer to state the grammar once: a kind letter, then '+' and 'b' at most once each in either order, and an optional final 'x' after 'w'.

A caller could check for the file first and then open it with "wb", but another program can create the file between the two steps, and "wb" would then empty it. C11 gave fopen the 'x' suffix for this purpose, and C++17 takes it over with the C library. The file already uses std::string_view, so it is C++17 at least. Open passes the caller's mode text to fopen unchanged, so the system makes the final decision in a single step, and I need no separate open call with flags.

Letter case needs more care. fopen only knows the exact spelling it receives, whereas this layer treats SAVE.DAT and Save.dat as one name. ResolvePathForWriting resolves the part of a path that already exists to its real spelling, so fopen is given the existing name and refuses it. That depends on the folder listing being current. Listings are cached, and ForgetCachedListings exists for changes made behind the layer's back. I therefore give exclusive creation its own Access value and drop the listings before resolving. The cost is that later lookups have to scan folders again, which is acceptable for a rare operation, and the other modes do not pay it.

Take "wbx" on SAVE.DAT in a folder that holds Save.dat. At present AccessOf finds "wbx" in neither list, so the result is nullptr whether or not the file exists. With the new code the kind is 'w', the final 'x' is taken off, the remaining "b" is valid, and the access is Create. The path resolves to Save.dat, fopen fails because that file exists, and its contents stay intact. In a folder without such a file, the same call creates SAVE.DAT and returns an open File. For "ab+", the present result is also nullptr, while the new code sees kind 'a' with "b+" left over and returns Access::Write.

Strings that are not modes must still fail. An empty mode is rejected before its first character is read. "rbx" and "abx" are refused because 'x' is only taken off after 'w', and "x" alone has no valid kind. "rbb" and "rw" fail the check on the remaining text. Each of the eleven strings in the present lists still maps to the same Access value as before.

One narrow gap remains. If another program creates a differently spelled file after the listing is read but before fopen runs, both files can exist on a case-sensitive file system. Closing it would need a lock that other programs also respect. No existing file is truncated even then. A null result also does not tell the caller whether the name was taken or the folder was missing, which matches how Open reports its other failures.

Tests should create a file with "wbx", write to it, and check that a second "wbx" under another letter case returns null and leaves the bytes unchanged. They should also open files with "r+", "w+", "a+" and "ab+", and confirm that "", "x", "rbx" and "rbb" are still refused. I still have to check that ForgetCachedListings is safe to call while another thread resolves paths, if Open is used from several threads.

@@ -7,15 +7,28 @@
 namespace platform {
 namespace {
 
-enum class Access { Read, Write, Invalid };
+// Create is writing to a file that must not exist yet.
+enum class Access { Read, Write, Create, Invalid };
 
+// A mode is 'r', 'w' or 'a', then '+' and 'b' at most once each, in either order. After
+// 'w' a final 'x' asks for a new file and refuses one that exists.
 Access AccessOf(std::string_view mode) {
-    if (mode == "rb" || mode == "r" || mode == "r+b" || mode == "rb+") return Access::Read;
-    if (mode == "wb" || mode == "ab" || mode == "w+b" || mode == "wb+" || mode == "w" ||
-        mode == "a" || mode == "a+b") {
-        return Access::Write;
+    if (mode.empty()) return Access::Invalid;
+    const char kind = mode.front();
+    mode.remove_prefix(1);
+
+    const bool exclusive = kind == 'w' && !mode.empty() && mode.back() == 'x';
+    if (exclusive) mode.remove_suffix(1);
+    if (!mode.empty() && mode != "b" && mode != "+" && mode != "+b" && mode != "b+") {
+        return Access::Invalid;
     }
-    return Access::Invalid;
+
+    switch (kind) {
+        case 'r': return Access::Read;
+        case 'w': return exclusive ? Access::Create : Access::Write;
+        case 'a': return Access::Write;
+        default: return Access::Invalid;
+    }
 }
 
 int WhenceOf(SeekOrigin origin) {
@@ -44,11 +57,19 @@
             if (stat(real.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) return nullptr;
             break;
         }
+        case Access::Create:
+            // The name must be free in any letter case, and a cached listing may lack a file
+            // that another program has made. An existing file resolves to its real name,
+            // which fopen then refuses.
+            ForgetCachedListings();
+            real = ResolvePathForWriting(path);
+            break;
         case Access::Write:
             real = ResolvePathForWriting(path);
             break;
     }
     if (real.empty()) return nullptr;
+    // An 'x' goes to fopen as well: only the system can check and create in one step.
     const std::string modeText(mode);
     std::FILE* handle = std::fopen(real.c_str(), modeText.c_str());
     if (handle == nullptr) return nullptr;
